The run directory tests call create_run_dir_by_path with a parent, an id maker and a policy, and leave out its two optional arguments. So nothing here notices if a call that names a root follows a link below it, returns the new directory unopened, or leaves a claim behind on an id whose directory was not made. Please cover both arguments as run_dir.h documents them. The clash policies should hold with and without a root, and every present check should stay. These promises keep runs inside their root and ids free for later runs.

The clash table here has one row per policy, and its call passes just the parent, the id maker and the policy. The header gives create_run_dir_by_path two more parameters, below and claim, both with defaults. Because of those defaults, the table compiles and passes while exercising neither. The failure case for the id x/y has the same shape: it checks code 0 and the path at the start of the message, and no claim is involved.

What goes unchecked is a real part of the contract. With below, each directory from that root on is reached without following a link, a link on the way fails the call with a fixed text, and the new directory is returned open. With a claim, take runs before the directory is made, a false result moves on to the next id, and give_back drops a claim whose directory could not be made. A regression in any of these would leave the present checks green.

For the clash policies I extend the table with a bool instead of writing a second test. The expected ids do not depend on whether a root is named, so two rows per policy state exactly that. The call then passes t.path() or an empty string, and the empty string is the parameter's own default, so the old rows keep their meaning. A separate test for the root would have to repeat the whole loop, including its refusal branch.

In the rows that name a root, a successful call has one more thing to prove, namely that made->dir is open on the right directory. Checking that the descriptor is not negative would accept a handle on the parent. I therefore call fstat on the descriptor and compare its device and inode with directory_identity(made->path). For the next_second policy the first two creations give 20260314T091502Z and 20260314T091503Z, and the comparison runs for both. Rows without a root skip it, because the header promises an open directory just for calls made below a root.

The link test needs a directory called real and a link to it, both inside the temporary root. I try two parents: link itself, and link/runs, which does not exist yet. In both cases the message should be the path of the link followed by ": a link, never followed", so for link/runs it names link and not runs. The failure must also leave no trace behind the link, so I compare tree_contents of real before and after. That listing includes directories, so a stray runs directory there would show up, whereas a list of plain files would miss it. For the code I require just that it is not kRunIdsTaken, since the exact message already identifies the failure.

For claims I want something that behaves like an outside record of ids, so a small Claims struct keeps a set. Its take inserts the id and returns whether the insertion was new, and its give_back erases the id. An id that is already in the set is then refused without any special code. The take function also expects that the id's directory is not there yet, which pins the order of claiming and making. Recording the sequence of calls would be the obvious alternative, but it would tie the test to how the function goes about its tries. The set left at the end is what other runs actually depend on.

One call covers both kinds of clash. The clock stands at 09:15:02, a plain file already has the name 20260314T091502Z, and 20260314T091503Z is in the set beforehand. With next_second and three tries, the claim on the first id succeeds but the directory cannot be made, so the claim goes back. The second id is refused by take, and the third try makes 20260314T091504Z. The set must then hold the ids ending in 03Z and 04Z and nothing else. A forgotten give_back would leave 02Z in it, and a give_back for the refused id would lose 03Z.

The second call in that test covers a failure that is not a clash. Its id is 20260314T091502Z/y, which lies below a plain file, just as x/y does in the existing case. The code must be 0 and the set must be the same as before the call. This matters because a clash and a hard failure probably leave the function by different routes, and the claim has to go back on both.

An error returned by take also ends the call, according to the header. I leave that out of the request, since building such an error depends on the Result type's own interface, which I would have to check first. Otherwise the work needs two more standard headers, filesystem for making the link and set for the claims, and a sentence in the opening comment about roots and claims.

@@ -2,13 +2,17 @@
  * Checks how a run directory named after the current time is created when its name is taken or its
  * path cannot be made. A frozen clock makes the ids predictable, and a new temporary parent for
  * each policy keeps earlier runs from causing clashes. Refusals come in two kinds: kRunIdsTaken
- * when the tries are used up, and code 0 for the other failures.
+ * when the tries are used up, and code 0 for the other failures. With a root named, the new
+ * directory also comes back open and a link on the way is refused; a claim that the call takes on
+ * an id stays only when the id's directory is made.
  */
 #include "core/base/run_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <set>
 
 #include "core/base/paths.h"
 #include "test_support.h"
@@ -25,11 +29,14 @@
 TEST(RunDir, ClashPolicies) {
     struct Case {
         RunIdClash on_clash;
+        bool below;                    // whether the call names a root above the parent
         std::vector<std::string> ids;  // what three creations in a row give; "" for a refusal
     } cases[] = {
-        {RunIdClash::next_second, {"20260314T091502Z", "20260314T091503Z", ""}},
+        {RunIdClash::next_second, false, {"20260314T091502Z", "20260314T091503Z", ""}},
+        {RunIdClash::next_second, true, {"20260314T091502Z", "20260314T091503Z", ""}},
         // The clock stands still, so every try meets the same id.
-        {RunIdClash::wait_for_next_second, {"20260314T091502Z", "", ""}},
+        {RunIdClash::wait_for_next_second, false, {"20260314T091502Z", "", ""}},
+        {RunIdClash::wait_for_next_second, true, {"20260314T091502Z", "", ""}},
     };
     for (const auto& c : cases) {
         TempDir t;
@@ -38,7 +45,8 @@
         for (const auto& want : c.ids) {
             // Two tries per call: next_second takes 02, then 03, and the third call finds both
             // taken. The missing parent made/runs is created on the way.
-            auto made = create_run_dir_by_path(parent, clk::compact_stamp, {c.on_clash, 2, 0755});
+            auto made = create_run_dir_by_path(parent, clk::compact_stamp, {c.on_clash, 2, 0755},
+                                               c.below ? t.path() : "");
             if (want.empty()) {
                 ASSERT_FALSE(made);
                 EXPECT_EQ(made.error().code, kRunIdsTaken);
@@ -51,6 +59,12 @@
             EXPECT_EQ(made->id, want);
             EXPECT_EQ(made->path, parent + "/" + want);
             EXPECT_TRUE(is_directory(made->path));
+            if (c.below) {
+                // The handle is open on the new directory itself.
+                struct stat st {};
+                ASSERT_EQ(::fstat(made->dir.fd(), &st), 0);
+                EXPECT_EQ(directory_identity(made->path), (DirIdentity{st.st_dev, st.st_ino}));
+            }
         }
     }
 }
@@ -80,5 +94,55 @@
     EXPECT_TRUE(deeper.message().starts_with(t("ok/runs/x/y") + ": ")) << deeper.message();
 }
 
+TEST(RunDir, LinkBelowTheRootIsRefused) {
+    TempDir t;
+    t.write("real/keep", "what the link leads to");
+    std::filesystem::create_directory_symlink(t("real"), t("link"));
+    const auto before = quillmesh::testing::tree_contents(t("real"));
+    for (const auto& parent : {t("link"), t("link/runs")}) {
+        auto made = create_run_dir_by_path(parent, clk::compact_stamp, {}, t.path());
+        ASSERT_FALSE(made) << parent;
+        EXPECT_NE(made.error().code, kRunIdsTaken);
+        EXPECT_EQ(made.message(), t("link") + ": a link, never followed");
+        EXPECT_EQ(quillmesh::testing::tree_contents(t("real")), before);
+    }
+}
+
+// A record of claimed ids for the runs in `parent`; an id it holds already is refused.
+struct Claims {
+    std::string parent;
+    std::set<std::string> held;
+
+    RunIdClaim claim() {
+        return {[this](const std::string& id) {
+                    EXPECT_FALSE(is_directory(parent + "/" + id)) << id;
+                    return Result<bool>(held.insert(id).second);
+                },
+                [this](const std::string& id) { held.erase(id); }};
+    }
+};
+
+TEST(RunDir, ClaimStaysOnlyWithItsDirectory) {
+    TempDir t;
+    clk::ScopedFixedTime fixed(kFixed);
+    // A file has the name 02 and an earlier claim holds 03, so the third try makes 04.
+    t.write("runs/20260314T091502Z", "a file where the run belongs");
+    Claims claims{t("runs"), {"20260314T091503Z"}};
+    auto made = create_run_dir_by_path(t("runs"), clk::compact_stamp,
+                                       {RunIdClash::next_second, 3, 0755}, "", claims.claim());
+    ASSERT_TRUE(made) << made.message();
+    EXPECT_EQ(made->id, "20260314T091504Z");
+    const std::set<std::string> want{"20260314T091503Z", "20260314T091504Z"};
+    EXPECT_EQ(claims.held, want);
+
+    // Nothing can be made below a file: no clash, but the claim is given back all the same.
+    auto deeper = create_run_dir_by_path(
+        t("runs"), [](clk::TimePoint) { return std::string("20260314T091502Z/y"); }, {}, "",
+        claims.claim());
+    ASSERT_FALSE(deeper);
+    EXPECT_EQ(deeper.error().code, 0);
+    EXPECT_EQ(claims.held, want);
+}
+
 }  // namespace
 }  // namespace quillmesh::core::base
